When a window layout check fails, the message often leaves out what is needed to fix it. A blank grid caption is reported without its column, and misplaced or squeezed controls and scroll panels without their sizes. Failures should state these facts, and a scroll area without a panel should fail cleanly.

The checks themselves are right, but what they print on failure is thin. The blank caption check passes only `window` as its description, so a grid with a dozen columns gives no hint which one is empty. The control checks pass `what`, which holds the window, object name and caption but no geometry. The scroll panel checks again pass only `window`. QtTest prints the failed expression, so the kind of failure is known, but not by how much the layout is off. `area->widget()` is also dereferenced unchecked, and `QScrollArea` returns null there when no widget has been set, which would crash the run instead of failing one row.

I keep each condition as it stands and put the missing facts into the descriptions. For captions this means looping by index, because the range loop has no column number to report. The index counts from 0, as model columns do. For controls I append the numbers to `what` rather than passing `what` through `arg()`, because a caption could itself contain a percent sign followed by a digit and be taken for a placeholder. The two panel checks share one message, since width and height are best read together.

Take a control at 990,10 that is 20x25 in a 1000x700 window. Today the description is just the window, object name and caption; with the change it also ends in "at 990,10 is 20x25 in a window of 1000x700". A button 60x25 whose minimum hint is 80x25 gains "is 60x25, needs 80x25". If the third caption in the `BTNREC` grid is blank, the description goes from "BTNREC" to "BTNREC: caption of grid column 2 is blank".

The panel null check has to come before the size message, because building that message already reads the panel. It cannot fail a row that passes today, since such a row would already have dereferenced a null pointer. No new test is needed: the data rows exercise the same conditions, and only the text of a failing check differs.

@@ -153,8 +153,11 @@
             // A caption equal to one of the grid's own column names also counts as raw, even when
             // the pattern would let it pass.
             const QStringList names = grid->records()->records().columns();
-            for (const QString& caption : gridTitles(grid)) {
-                QVERIFY2(!caption.trimmed().isEmpty(), qPrintable(window));
+            const QStringList captions = gridTitles(grid);
+            for (int column = 0; column < captions.size(); ++column) {
+                const QString& caption = captions.at(column);
+                QVERIFY2(!caption.trimmed().isEmpty(),
+                         qPrintable(QStringLiteral("%1: caption of grid column %2 is blank").arg(window).arg(column)));
                 const bool raw = names.contains(caption.trimmed()) || rawName.match(caption.trimmed()).hasMatch();
                 // A raw-looking caption passes only when it is listed in kAcronyms.
                 QVERIFY2(!raw || kAcronyms.contains(caption), qPrintable(window + ": " + caption));
@@ -274,17 +277,24 @@
             // The message names the window, object and caption, so a failure points at one
             // control.
             const QString what = window + ": " + c->objectName() + " " + captionOf(c);
-            QVERIFY2(w->rect().contains(at), qPrintable(what));
+            QVERIFY2(w->rect().contains(at),
+                     qPrintable(what + QStringLiteral(" at %1,%2 is %3x%4 in a window of %5x%6")
+                                    .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                                    .arg(w->width()).arg(w->height())));
             // A control smaller than its own minimum size hint counts as squeezed.
             QVERIFY2(c->width() >= c->minimumSizeHint().width() && c->height() >= c->minimumSizeHint().height(),
-                     qPrintable(what));
+                     qPrintable(what + QStringLiteral(" is %1x%2, needs %3x%4").arg(c->width()).arg(c->height())
+                                    .arg(c->minimumSizeHint().width()).arg(c->minimumSizeHint().height())));
         }
         for (QScrollArea* area : w->findChildren<QScrollArea*>()) {
             QWidget* panel = area->widget();
+            QVERIFY2(panel, qPrintable(window + ": no panel in scroll area " + area->objectName()));
             // The panel inside each scroll area keeps its hinted size, so scrolling reaches all of
             // it.
-            QVERIFY2(panel->width() >= panel->minimumSizeHint().width(), qPrintable(window));
-            QVERIFY2(panel->height() >= panel->minimumSizeHint().height(), qPrintable(window));
+            const QString what = window + QStringLiteral(": scroll panel is %1x%2, needs %3x%4").arg(panel->width())
+                .arg(panel->height()).arg(panel->minimumSizeHint().width()).arg(panel->minimumSizeHint().height());
+            QVERIFY2(panel->width() >= panel->minimumSizeHint().width(), qPrintable(what));
+            QVERIFY2(panel->height() >= panel->minimumSizeHint().height(), qPrintable(what));
         }
     }
 };
